The geometric rules shared by balloon placement, anchors and rendering repeat themselves. Sheet sizes are read with the same defaulted lookup in two functions, the rounding to whole pixels with a least value is spelled out twice, and the box tests write one formula for x and again for y. Rounding half to even and the check for re-placing a balloon also take more steps than they need. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly the same for every caller.

These are small functions, but placement, anchors and rendering all rest on them, so a rule that exists in two copies is a real risk here. If somebody adjusts the x half of a formula and forgets the y half, nothing fails to compile and balloons simply land slightly wrong. I want one statement of each repeated rule, and I want every number that comes out to be the same double or int as today.

The first repetition is the reading of a sheet entry. `limiti_foglio` reads `y`, `w` and `h` with `value(..., 0.0)`, and `raggio_pallone` reads `w` and `h` in the same way. I considered loading all three numbers into a small struct, but then `raggio_pallone` would also read `y`, which it does not touch today. A `y` of the wrong JSON type would then make `value` throw in a function that currently ignores it. A helper that reads one key, `misura_foglio`, avoids that and keeps the default of 0 in a single place.

The second repetition is the conversion of a length to whole pixels. Both `raggio_pallone` and the first member of `misure_pallone` apply `arrotonda_pari`, cast to `int` and take the maximum with a least value. That becomes `pixel_interi(v, minimo)`. The second member, `std::max(3, rb / 9)`, is an integer division with no rounding, so it is a different rule and stays as it is. With `rb` equal to 20, the first member is 20 * 0.7 / 6, about 2.33, which rounds to 2 and is raised to 3, while the second is 2 raised to 3. With `rb` equal to 45, the values are 5.25 rounded to 5, and 45 / 9, also 5. The new lines give the same pairs.

The third repetition is per axis. `uscita_dal_riquadro` computes `tx` and `ty` with the same guarded division, including the same 1e-9 threshold, and then takes the smaller. I move the guarded division to `uscita_su_asse`, so the threshold and the infinite answer for a direction that hardly moves on the axis are written once. For the direction (0.6, 0.8) and half-sizes 30 and 12, the two axes give 50 and 15, so the answer is 15 before and after. For (1, 0) with the same half-sizes, the y axis gives infinity and the answer is 30. The comparison stays strict, so a component of exactly 1e-9 still counts as not moving.

`segmento_tocca_riquadro` has the same shape: it interpolates x and y with one formula and then checks each against its two bounds with one pair of comparisons. `tra_i_limiti` holds the interpolation and the check for a single axis, and the loop asks it once for x and once for y. For a segment from (0, 0) to (80, 0) and a box with x from 35 to 45 and y from -5 to 5, the point at `t` 0.5 is (40, 0), so both forms answer true. Both bounds are still inclusive, so a point exactly on an edge still touches the box.

I deliberately keep the interpolation as `da + (a - da) * t`. `std::lerp` would look tidier, but it is specified with its own guarantees at the ends and may round differently in between, which could flip the answer for a point lying right on an edge. For the same reason I do not use `std::hypot` in `distanza_dal_testo`. There I only name the two quotients, `ux / (1.3 * rb)` and `uy / (0.6 * rb)`, instead of writing each division twice. The operations and their order remain the same, and the direction (0, -1) with `rb` 20 still stops at 12.

`arrotonda_pari` has three exits for two possible answers, `base` or `base + 1`. One condition says it directly: round up when the remainder is above 0.5, or when it is exactly 0.5 and `base` is odd. For 2.5 the base is 2 and even, so the result is 2, and for 3.5 the base is 3, so the result is 4. A negative half also works: -0.5 has base -1, and `fmod(-1, 2)` is -1, which is not 0, so the result is 0, as it is now.

Non-finite input to `arrotonda_pari` deserves a check, because the fall-through line currently catches it. For infinity the remainder is NaN, both comparisons fail and the present code returns `base + 1`, which is still infinity. The new condition is false and returns `base`, the same infinity. NaN gives NaN in both versions. I looked at `std::nearbyint` as a shorter alternative, but it depends on the current floating-point rounding mode, whereas this function does not choose its direction from that mode.

In `da_riposizionare`, the lambda `presente` looks up a key and rejects null, yet `pallone_manuale` goes through a separate `find` with its own end check. If the lambda answers a pointer to the member, or `nullptr` when it is absent or null, the same lookup serves all four keys. A null `pallone_manuale` did not equal `true` before and now yields `nullptr`, so the branch is skipped either way. The pointer refers to an element of `q`, which outlives the call, so no JSON value is copied.

The version check there can also lose a step. `numero_json` answers an optional, and comparing an empty optional with a value through `!=` is true, which is exactly what `!v || *v != VERSIONE_PALLONI` spells out by hand. A record with `pallone_manuale` true, a numeric `b_x_rel` and a null `b_y_rel` does not return early. If it also lacks `a_x_rel`, the function answers true in both forms. A hand-placed record with both centre coordinates still answers false, whatever its version is.

The new helpers go in an unnamed namespace directly inside `palloni`, because both `raggio_pallone` and the functions of `interno` need them, and nothing outside should. No signature changes, so the callers in placement, anchoring and rendering compile as they are. `pixel_interi` names `interno::arrotonda_pari` before its definition, which is fine because the internal header already declares it.

The existing unit tests already cover `distanza_dal_testo` and `segmento_tocca_riquadro`, and they should pass unchanged. What tests should pin down besides those are the boundaries: halves with an even base, an odd base and a negative value, an axis component of zero, a least pixel value that takes effect, and a record whose `palloni_v` is missing. Each of those expectations holds under the present lines too, so such tests would confirm that the behaviour has not moved.

@@ -11,17 +11,46 @@
 
 namespace palloni {
 
+namespace {
+
+// The number `chiave` of a sheet entry; 0 when the entry does not have it.
+double misura_foglio(Json const& foglio, char const* chiave)
+{
+    return foglio.value(chiave, 0.0);
+}
+
+// A length in whole pixels, halves to even, and at least `minimo`.
+int pixel_interi(double v, int minimo)
+{
+    return std::max(minimo, int(interno::arrotonda_pari(v)));
+}
+
+// Distance along a unit direction at which its component `u` on one axis
+// has covered `mezza`; infinite when the direction hardly moves on that axis.
+double uscita_su_asse(double u, double mezza)
+{
+    double const passo = std::abs(u);
+    return passo > 1e-9 ? mezza / passo : std::numeric_limits<double>::infinity();
+}
+
+// On one axis: whether the point at fraction t of the way from `da` to `a`
+// lies between `minimo` and `massimo` (both included).
+bool tra_i_limiti(double da, double a, double t, double minimo, double massimo)
+{
+    double const v = da + (a - da) * t;
+    return minimo <= v && v <= massimo;
+}
+
+} // namespace
+
 namespace interno {
 
 double arrotonda_pari(double v)
 {
     double const base = std::floor(v);
     double const resto = v - base;
-    if (resto > 0.5)
-        return base + 1;
-    if (resto < 0.5)
-        return base;
-    return std::fmod(base, 2.0) == 0 ? base : base + 1;
+    bool const in_su = resto > 0.5 || (resto == 0.5 && std::fmod(base, 2.0) != 0);
+    return in_su ? base + 1 : base;
 }
 
 bool ha_fogli(Json const& fogli)
@@ -34,8 +63,8 @@
     if (!ha_fogli(fogli))
         return { 0, 0, double(larghezza), double(altezza) };
     Json const& f = fogli[std::size_t(lavori::foglio_di(fogli, y))];
-    double const fy = f.value("y", 0.0);
-    return { 0, fy, f.value("w", 0.0), fy + f.value("h", 0.0) };
+    double const fy = misura_foglio(f, "y");
+    return { 0, fy, misura_foglio(f, "w"), fy + misura_foglio(f, "h") };
 }
 
 long tronca(double v)
@@ -66,40 +95,35 @@
     if (interno::ha_fogli(fogli)) {
         lato = 0;
         for (auto const& f : fogli)
-            lato = std::max({ lato, f.value("w", 0.0), f.value("h", 0.0) });
+            lato = std::max({ lato, misura_foglio(f, "w"), misura_foglio(f, "h") });
     }
-    return std::max(BALLOON_RAGGIO_MIN, int(interno::arrotonda_pari(lato * BALLOON_RAGGIO_REL)));
+    return pixel_interi(lato * BALLOON_RAGGIO_REL, BALLOON_RAGGIO_MIN);
 }
 
 namespace interno {
 
 MisurePallone misure_pallone(int rb)
 {
-    return { std::max(3, int(interno::arrotonda_pari(rb * 0.7 / 6))), std::max(3, rb / 9) };
+    return { pixel_interi(rb * 0.7 / 6, 3), std::max(3, rb / 9) };
 }
 
 double distanza_dal_testo(double ux, double uy, double rb)
 {
-    double const gx = 1.3 * rb;
-    double const gy = 0.6 * rb;
-    return 1.0 / std::sqrt((ux / gx) * (ux / gx) + (uy / gy) * (uy / gy));
+    double const ex = ux / (1.3 * rb);
+    double const ey = uy / (0.6 * rb);
+    return 1.0 / std::sqrt(ex * ex + ey * ey);
 }
 
 double uscita_dal_riquadro(double ux, double uy, double mezza_l, double mezza_a)
 {
-    constexpr double infinito = std::numeric_limits<double>::infinity();
-    double const tx = std::abs(ux) > 1e-9 ? mezza_l / std::abs(ux) : infinito;
-    double const ty = std::abs(uy) > 1e-9 ? mezza_a / std::abs(uy) : infinito;
-    return std::min(tx, ty);
+    return std::min(uscita_su_asse(ux, mezza_l), uscita_su_asse(uy, mezza_a));
 }
 
 bool segmento_tocca_riquadro(double x0, double y0, double x1, double y1, Riquadro const& r)
 {
     for (int i = 0; i <= 8; ++i) {
         double const t = i / 8.0;
-        double const x = x0 + (x1 - x0) * t;
-        double const y = y0 + (y1 - y0) * t;
-        if (r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1)
+        if (tra_i_limiti(x0, x1, t, r.x0, r.x1) && tra_i_limiti(y0, y1, t, r.y0, r.y1))
             return true;
     }
     return false;
@@ -109,15 +133,15 @@
 
 bool da_riposizionare(Json const& q)
 {
-    auto const presente = [&](char const* chiave) {
+    // The member `chiave` of the record; nullptr when it is absent or null.
+    auto const membro = [&](char const* chiave) -> Json const* {
         auto const it = q.find(chiave);
-        return it != q.end() && !it->is_null();
+        return it != q.end() && !it->is_null() ? &*it : nullptr;
     };
-    auto const manuale = q.find("pallone_manuale");
-    if (manuale != q.end() && *manuale == true && presente("b_x_rel") && presente("b_y_rel"))
+    Json const* const manuale = membro("pallone_manuale");
+    if (manuale && *manuale == true && membro("b_x_rel") && membro("b_y_rel"))
         return false;
-    auto const v = comune::numero_json(q, "palloni_v");
-    return !presente("a_x_rel") || !v || *v != VERSIONE_PALLONI;
+    return !membro("a_x_rel") || comune::numero_json(q, "palloni_v") != VERSIONE_PALLONI;
 }
 
 } // namespace palloni
